Three routines here leave v0 unset, so a caller cannot learn what they found. func_80054700 gives no sign that the spheres missed, func_80054844 does not say which vertex was the support, and func_80052E84 can store the same parameter and distance for a clamped point and an unclamped one.

Have them answer in v0: the contact address or 0; the vertex number, -1 for the body's position or -2 for its sphere; and 0, 1 or 2 for the segment's start, the perpendicular's foot or its end. What they write to console RAM, and sphere_pair_contact's signature, must stay as they are.

All three routines compute the answer a caller would want and then drop it. func_80054700 reads its arguments, calls sphere_pair_contact and ends. func_80054844 stores a point and a value, and func_80052E84 stores a parameter and a distance. None of them calls set_v0, although the function just before func_80054844 ends with set_v0(ctx, 1), so answering in v0 is already a habit here.

The sphere test is the clearest case. sphere_pair_contact returns early when the squared centre distance is below the minimum, and again when it exceeds reach * reach. Neither path touches v0, so after a miss the register holds whatever the caller left in it. When a contact is made, v0 is probably still the value the game's creator returned, because make_contact finishes with that call. A caller therefore sees a plausible address on success and noise on failure, and cannot tell the two apart.

Take two spheres of radius 1 whose centres are 1.5 apart, and assume the stored minimum lies below these values. The squared distance is 2.25 and the squared reach is 4, so a contact with separation -0.5 is requested. Move the centres 3 apart and the squared distance is 9, so the routine returns. If v0 held 7 before that second call, it holds 7 afterwards today. With the new lines it holds 0.

I answer with the contact address rather than a bare 1. make_contact already returns a uint32_t, so the address costs nothing, and any non-zero value still reads as true. It also means that a successful call gives the same v0 the creator's answer gives now. The miss is where the visible difference lies, and nobody can have relied on a leftover register there.

The obvious route would be to give sphere_pair_contact a return value. It sits outside the unnamed namespace, so it is probably declared in a shared header, and a different return type in the definition would conflict with that declaration. I move the test into an internal make_sphere_contact that returns the address, and keep sphere_pair_contact as a void function with the same parameters that forwards to it. The arithmetic and the order of the two rejections stay the same.

For the support, the information is lost inside the loop. The loop knows the index i whenever a vertex replaces the best so far, but Support carries only the value and the point. A caller of func_80054844 that wants the vertex would have to search the array for a matching position, and that is ambiguous when two vertices share coordinates. Adding the index to Support records it at the moment the choice is made.

Two outcomes have no vertex. A body whose vertex count is zero or less is treated as its sphere, and a body with vertices starts from its own position, which stays the answer when no vertex is strictly lower. I give them different negative numbers, -1 for the position and -2 for the sphere, because they mean different things and neither can be mistaken for an index. set_v0 sign-extends its 32-bit argument, so both arrive as proper negative register values.

Ties deserve a precise statement. The loop runs from the last vertex to the first and replaces only on value < best.value. With the position at the origin, the direction (0, 0, 1), and vertices 0 and 1 both at height -1, vertex 1 is taken first, and vertex 0 does not replace it because -1 is not below -1. The answer is 1, the vertex whose point is stored. I leave the comparison alone, since changing it would move the stored point.

The segment routine has a subtler gap. Let A be the origin and B be (2, 0, 0). For Q at (-1, 0, 0) the raw parameter is -0.5, which is clamped to 0, and the distance is 1. For Q at (0, 1, 0) the raw parameter is exactly 0 and the distance is also 1. Both calls store 0 and 1 today, so the outputs cannot say whether Q lies beyond the end or squarely beside it. With the new lines the first call answers 0 and the second answers 1.

That example also fixes the meaning of 1. It marks the foot of the perpendicular, so it includes a raw parameter equal to 0 or to the limit, because the present tests are t < 0.0f and t > limit. A segment whose squared length is below the degenerate threshold answers 0, in agreement with the parameter 0 and the distance from A that are stored for it. I considered a fourth value for that case, but the point the routine reports there really is the start.

The present body of func_80052E84 keeps t and distance as separate variables and sets distance in each branch, but t only in some of them. A third variable assigned alongside them would work, but every branch would then have to keep three loose values in agreement. I prefer a small record returned whole from each case, just as support returns Support. It goes next to Support in the unnamed namespace, and func_80052E84 is left loading its inputs, storing two floats and setting v0.

Moving that calculation must not disturb the stored floats. The same expressions are evaluated in the same form, including the scale_add that multiplies A by the limit read from game data, and each comparison keeps its direction. The limit is read only once the start has been ruled out, which has no effect on the result. Negative zero still fails t < 0.0f, so it still goes through the unclamped case and is stored as it is today.

Writing v0 where it used to be left alone should be safe. It is the result register of the calling convention, so a caller of a routine without a result has no reason to expect its old contents to survive. I still want to check whether any translated caller happens to forward v0 after one of these calls, though I think that unlikely. The comments above the three routines need the new answers, since those values are now part of what a caller may depend on.

Tests should pin v0 by filling it with a recognisable value before each call. For spheres they should cover a contact, a pair out of reach and coincident centres, with the last two giving 0. For the support they should cover a winning vertex, a tie, a position that no vertex undercuts and a body without vertices. For the segment they should cover both clamped ends, the interior, a raw parameter of exactly 0 and a degenerate segment, and they should also compare the stored floats with today's values.

@@ -1,6 +1,8 @@
 // Body-pair contact tests: sphere against sphere, a body's motion over one step through a face
 // of the other, and a body's swept reference point against a sphere; with the support of a
-// body along a direction and the closest point of a segment.
+// body along a direction and the closest point of a segment. The stand-alone sphere test, the
+// support and the closest point also answer in v0 what they found: the contact, the vertex and
+// the part of the segment.
 #include <cmath>
 
 #include "quorix_game/behaviour_kit.h"
@@ -18,28 +20,60 @@
 
 // The support of a body along n: its lowest point in that direction, with n . point. A body
 // without vertices is its sphere; otherwise the position, replaced by each vertex from the last
-// to the first that lies strictly lower.
+// to the first that lies strictly lower. `vertex` is the number of the vertex taken, or one of
+// the two negative values when the point is no vertex.
+inline constexpr int32_t kSupportAtPosition = -1, kSupportOnSphere = -2;
 struct Support {
     float value;
     Vec3 point;
+    int32_t vertex;
 };
 Support support(const uint8_t* rdram, uint32_t body, const Vec3& n, float k) {
     const Vec3 p = position(rdram, body);
     const auto count = read_s32(rdram, body + PhysicsBody::kVertexCount);
     if (count <= 0) {
         const float r = radius(rdram, body);
-        return {dot(p, n) - r, scale_add(p, k, n, -r)};
-    }
-    Support best{dot(p, n), p};
+        return {dot(p, n) - r, scale_add(p, k, n, -r), kSupportOnSphere};
+    }
+    Support best{dot(p, n), p, kSupportAtPosition};
     const uint32_t vertices = read_u32(rdram, body + PhysicsBody::kVertices);
     for (int32_t i = count - 1; i >= 0; i--) {
         const Vec3 v = load_vec3(rdram, vertices + 12u * static_cast<uint32_t>(i));
         const float value = dot(v, n);
         if (value < best.value) {
-            best = {value, v};
+            best = {value, v, i};
         }
     }
     return best;
+}
+
+// The part of a segment its closest point was found on: clamped to the start, the foot of the
+// perpendicular (which may fall exactly on an end), clamped to the end.
+namespace SegmentPart {
+inline constexpr uint32_t kStart = 0, kFoot = 1, kEnd = 2;
+}
+
+// The point of segment A-B closest to Q: its parameter, its distance from Q and its part. A
+// segment too short to have a direction counts as its start.
+struct ClosestOnSegment {
+    float parameter, distance;
+    uint32_t part;
+};
+ClosestOnSegment closest_on_segment(const uint8_t* rdram, const Vec3& q, const Vec3& a, const Vec3& b) {
+    const Vec3 e = sub(b, a);
+    const float ee = dot(e, e);
+    if (ee < read_f32(rdram, pair_data::kSegmentDegenerate)) {
+        return {0.0f, length(sub(q, a)), SegmentPart::kStart};
+    }
+    const float t = dot(sub(q, a), e) / ee;
+    if (t < 0.0f) {
+        return {0.0f, length(sub(q, a)), SegmentPart::kStart};
+    }
+    const float limit = read_f32(rdram, pair_data::kSegmentParameterLimit);
+    if (t > limit) {
+        return {limit, length(sub(q, b)), SegmentPart::kEnd};
+    }
+    return {t, length(sub(q, scale_add(a, limit, e, t))), SegmentPart::kFoot};
 }
 
 // Creates a contact through the game's creator; the point and normal go through a scratch frame.
@@ -58,37 +92,48 @@
               read_u32(rdram, body + PhysicsBody::kSolverFlags) | PhysicsBody::kFlagMotionContact);
 }
 
-} // namespace
-
 // Sphere against sphere (kind 7) with the given normal scale and minimum squared distance.
-void sphere_pair_contact(uint8_t* rdram, mivora_context* ctx, uint32_t a, uint32_t b, uint32_t head,
-                         uint32_t normal_scale, uint32_t minimum_distance) {
+// Answers the contact, or 0 when there is none.
+uint32_t make_sphere_contact(uint8_t* rdram, mivora_context* ctx, uint32_t a, uint32_t b, uint32_t head,
+                             uint32_t normal_scale, uint32_t minimum_distance) {
     const Vec3 pa = position(rdram, a);
     const Vec3 d = sub(pa, position(rdram, b));
     const float dd = dot(d, d);
     if (dd < read_f32(rdram, minimum_distance)) {
-        return;   // coincident centres give no direction
+        return 0;   // coincident centres give no direction
     }
     const float ra = radius(rdram, a), reach = ra + radius(rdram, b);
     if (dd > reach * reach) {
-        return;
+        return 0;
     }
     const float k = read_f32(rdram, normal_scale);
     const float distance = std::sqrt(dd);
     const Vec3 n = scale(d, k / distance);
-    make_contact(rdram, ctx, a, b, scale_add(pa, k, n, -ra), n, distance - reach, ContactRecord::kSphereSphere, head);
+    return make_contact(rdram, ctx, a, b, scale_add(pa, k, n, -ra), n, distance - reach, ContactRecord::kSphereSphere,
+                        head);
+}
+
+} // namespace
+
+// The sphere test above for callers that need no answer.
+void sphere_pair_contact(uint8_t* rdram, mivora_context* ctx, uint32_t a, uint32_t b, uint32_t head,
+                         uint32_t normal_scale, uint32_t minimum_distance) {
+    make_sphere_contact(rdram, ctx, a, b, head, normal_scale, minimum_distance);
 }
 
 } // namespace quorix::game
 
 using namespace quorix::game;
 
-// The stand-alone sphere test: at most one kind-7 contact between two sphere bodies.
+// The stand-alone sphere test: at most one kind-7 contact between two sphere bodies. Answers
+// the contact, or 0 when there is none.
 GAME_FUNCTION(0x80054700, func_80054700) {
     const uint32_t a = a0(ctx);
     const uint32_t b = a1(ctx);
     const uint32_t head = a2(ctx);
-    sphere_pair_contact(rdram, ctx, a, b, head, pair_data::kLoneSphereNormalScale, pair_data::kLoneSphereMinimumDistance);
+    const uint32_t contact = make_sphere_contact(rdram, ctx, a, b, head, pair_data::kLoneSphereNormalScale,
+                                                 pair_data::kLoneSphereMinimumDistance);
+    set_v0(ctx, contact);
 }
 
 // Test 8: T's motion over the step (previous to current position) through a face of S below the
@@ -171,7 +216,9 @@
     set_v0(ctx, 1);
 }
 
-// The support of a body along a direction and its value against an offset (nothing calls it).
+// The support of a body along a direction and its value against an offset (nothing in the game
+// calls it). Answers the number of the support's vertex, -1 when the support is the body's
+// position and -2 when it lies on the body's sphere.
 GAME_FUNCTION(0x80054844, func_80054844) {
     const float offset = bits_f32(a2(ctx));
     const uint32_t out = a3(ctx);
@@ -181,35 +228,22 @@
     const Support low = support(rdram, body, load_vec3(rdram, direction), read_f32(rdram, pair_data::kSupportScale));
     store_vec3(rdram, out, low.point);
     write_f32(rdram, value_out, low.value - (offset - read_f32(rdram, pair_data::kSupportOffsetAdjustment)));
-}
-
-// The parameter of the point of segment A-B closest to Q, and its distance.
+    set_v0(ctx, static_cast<uint32_t>(low.vertex));
+}
+
+// The parameter of the point of segment A-B closest to Q, and its distance. Answers the part of
+// the segment it was found on: 0 clamped to A (or the segment is too short), 1 the foot of the
+// perpendicular, 2 clamped to B.
 GAME_FUNCTION(0x80052E84, func_80052E84) {
     const Vec3 q = load_vec3(rdram, a0(ctx));
     const uint32_t segment = a1(ctx);
     const uint32_t parameter_out = a2(ctx);
     const uint32_t distance_out = a3(ctx);
     const Vec3 a = load_vec3(rdram, segment), b = load_vec3(rdram, segment + 12);
-    const Vec3 e = sub(b, a);
-    const float ee = dot(e, e);
-    float t = 0.0f, distance = 0.0f;
-    const float limit = read_f32(rdram, pair_data::kSegmentParameterLimit);
-    if (ee < read_f32(rdram, pair_data::kSegmentDegenerate)) {
-        distance = length(sub(q, a));
-    } else {
-        t = dot(sub(q, a), e) / ee;
-        if (t < 0.0f) {
-            t = 0.0f;
-            distance = length(sub(q, a));
-        } else if (t > limit) {
-            t = limit;
-            distance = length(sub(q, b));
-        } else {
-            distance = length(sub(q, scale_add(a, limit, e, t)));
-        }
-    }
-    write_f32(rdram, parameter_out, t);
-    write_f32(rdram, distance_out, distance);
+    const ClosestOnSegment closest = closest_on_segment(rdram, q, a, b);
+    write_f32(rdram, parameter_out, closest.parameter);
+    write_f32(rdram, distance_out, closest.distance);
+    set_v0(ctx, closest.part);
 }
 
 namespace quorix::game {
